Selecting a cell in the journal grid scrolls the rows up or down to show its entry, but never sideways. When the window is narrower than the blocks, moving the selection to a column beyond the edge leaves the highlight out of sight, and the user cannot tell which cell is selected.

A newly selected cell should be scrolled into view in both directions, moving no further than needed. If the view is too small to hold the selected cell's width or a row's height, the start should show: the cell's left edge, or the row's top.

`selectCell` stores the row and the matrix, calls `scrollRowToVisible(row)` and repaints the viewport. `scrollRowToVisible` only reads and sets the vertical scroll bar. The column of the selected cell therefore never influences the scroll position, although the grid also has a horizontal scroll bar that exists for windows narrower than the blocks. The highlight is painted correctly, but it can lie entirely outside the viewport.

Take a viewport 600 pixels wide, scrolled to 0 horizontally, and a description cell whose frame starts at x 600 and is 240 wide. Today, selecting that cell leaves the horizontal value at 0, so the first pixel of the cell is just past the right edge and nothing of the selection shows. With the new behaviour, the cell's end is at 840, which is more than 0 + 600, so the bar goes to 240 and the cell occupies x 360 to 600 of the viewport. If a date cell starting at x 0 is selected next, 0 is less than 240, so the bar returns to 0.

The rule I need sideways is the one `scrollRowToVisible` already applies vertically: go to the start if it is before the view, or go just far enough to show the end if it is past the view. Writing a second copy for the other axis would invite the two to drift apart. I put the rule in a file-local function, `scrollSpanToVisible`, which takes a scroll bar, a start, a length and the extent of the view. A free function in the anonymous namespace is enough because it needs nothing from the view object, and so the class declaration stays as it is.

I could use `QScrollArea::ensureWidgetVisible` style behaviour with margins, or centre the cell, but both move the grid more than necessary. Someone tabbing along an entry would see the columns jump although the next cell was already in view. The minimal movement matches how rows behave, and a cell that is already whole in the view causes no scrolling at all.

The sideways step belongs in `selectCell` and not in `scrollRowToVisible`. The latter is public and takes only a row, so it has no column to aim for, and a caller that asks for a row should not have the horizontal position changed. `selectCell` knows the matrix, and `cellFrameAtRow` already gives the frame in grid coordinates, which are the same coordinates the scroll values use. I pass `left()` and `width()` and avoid `right()`, because `QRect::right()` is `left() + width() - 1` and would leave the last pixel column hidden.

A span longer than the view needs a decision. The present vertical code shows a row's bottom when the row comes from below, even if the viewport cannot hold the row. With a row height of 40, a viewport 30 high and a scroll value of 0, selecting row 2 gives a bottom of 120 and a scroll value of 90, so the top 10 pixels of the entry are cut off. The start is more useful in both directions, since text is read from the left and an entry from its first line. The shared function therefore goes to the start whenever the length exceeds the extent, and the same row now gives a value of 80.

The early exits stay as they are. A row out of range or a disabled matrix still clears the selection before any scrolling happens, and `scrollRowToVisible` still returns for a row that does not exist. A click on a partly hidden cell probably ends in `selectCell` too, through the controller, so it will now pull the cell fully into view, which I consider right. The column headings should follow through the normal scroll handling, since I only set the bar's value.

A test should make the view narrower than its blocks, select `Matrix::Tekiyou` and check that the cell's frame, shifted by the horizontal value, lies inside the viewport. It should then select `Matrix::Date` and expect the value 0, and check that selecting a cell already in view leaves both bars alone. One more case should pin a viewport shorter than a row, where the vertical value must equal the row's top.

@@ -3,7 +3,8 @@
  * two lines each give the twelve matrices; a matrix's index picks its block (index / 2) and line
  * (index % 2), and every drawing and hit test goes through that mapping. The rows scroll under a
  * separate header strip that sits in the top viewport margin and shifts sideways by the same
- * scroll value. Paint events fetch text only for rows inside the dirty area.
+ * scroll value. Paint events fetch text only for rows inside the dirty area. Selecting a cell
+ * scrolls both ways, as little as needed, so that the highlight is never left out of view.
  */
 #include "journal/gui/ShiwakenikkiView.h"
 
@@ -36,6 +37,18 @@
 const QColor kStrongRuleColor(150, 150, 150);
 // Faint rule between an entry's two lines.
 const QColor kLineRuleColor(228, 228, 228);
+
+// Moves the bar as little as needed for a span of the grid to show whole in a view of the given
+// extent. The span is in the grid's own coordinates, along the bar's direction. One that is
+// longer than the view cannot show whole, so its start is shown.
+void scrollSpanToVisible(QScrollBar* bar, int start, int length, int extent)
+{
+  const int end = start + length;
+  if (start < bar->value() || length > extent)
+    bar->setValue(start);
+  else if (end > bar->value() + extent)
+    bar->setValue(end - extent);
+}
 
 // The strip of column headings above the rows; it scrolls sideways with them.
 class HeaderStrip : public QWidget {
@@ -131,8 +144,12 @@
   }
   selectedRow_ = row;
   selectedMatrix_ = index(matrix);
-  // Scrolls so the newly selected row shows whole.
+  // Scrolls so the newly selected row shows whole, then sideways for the cell itself, which may
+  // lie beyond the edge when the window is narrower than the blocks.
   scrollRowToVisible(row);
+  const QRect cell = cellFrameAtRow(row, matrix);
+  // The width and not right(), which is one pixel short of the cell's end.
+  scrollSpanToVisible(horizontalScrollBar(), cell.left(), cell.width(), viewport()->width());
   viewport()->update();
 }
 
@@ -185,14 +202,9 @@
 void ShiwakenikkiView::scrollRowToVisible(int row)
 {
   if (row < 0 || row >= rows_) return;
-  const int top = row * rowHeight();
-  const int bottom = top + rowHeight();
-  QScrollBar* bar = verticalScrollBar();
-  // Scrolls up to the row's top if it is above the view, or down just enough to show its bottom.
-  if (top < bar->value())
-    bar->setValue(top);
-  else if (bottom > bar->value() + viewport()->height())
-    bar->setValue(bottom - viewport()->height());
+  // Up to the row's top if it is above the view, or down just enough to show its bottom. The
+  // horizontal position stays, as a row alone names no column.
+  scrollSpanToVisible(verticalScrollBar(), row * rowHeight(), rowHeight(), viewport()->height());
 }
 
 void ShiwakenikkiView::updateScrollBars()
